Three one-sided hair styles switch sides when the figure turns around. In the front view, "sideponytail" and "sidebraid" hang at the left of the picture. The back template shows that same side of the head at the right, yet both styles are still drawn at the left there. "sidepart" has the same fault, with its parting right of the middle in both views.

From behind, all three should sit on the side of the head where the front view puts them, at their present heights. The ponytail's tie should leave the "S" skin at that side uncovered. The front views must stay as they are.

The two head templates fix which side of the head is which. The comment above the back template says that its "S" at x 10 on rows 6 and 7 mirrors the front's "S" at x 3. So whatever sits at the left of the front picture belongs at the right of the back picture. The file's opening comment gives only the front half of that rule: hair that hangs down the side hangs at the left, x 0 to 2. It says nothing about the view from behind, which is probably how the slip came about.

sideponytail shows the fault most plainly. In front it puts the tie at (1, 6) and the tail at x 0 and 1 from row 7 down. From behind it puts the tie at (2, 7) and the tail at x 1 and 2 from row 8 down. Both are at the left of the picture, so the tail moves to the opposite side of the head when the figure turns. sidebraid does the same: its front tie is at (0, 13), and its back view is a braid at x 1 and 2 with a tie at (1, 13).

sidepart has the same mistake with a parting instead of hanging hair. The front line runs through (7, 0) and (8, 1) and ends at (8, 2), right of the middle column. The back view uses x 8 on rows 0 to 2, again right of the middle, where it should be on the left. It is easier to overlook because it covers only three cells, but the cause is identical, so I want to correct it together with the other two.

The middle column of the thirteen-column head is x 6, so a column x has its counterpart at 12 - x. I prefer to express that once, as acrossHead, rather than work out new literal columns in each function. I also want stampAcross, a stamp that takes the same arguments as stampRows and mirrors each character's column. The existing row strings can then stay as they are, and the reader can see that the back view is the old shape carried across the head.

stampAcross can hand each single character to stampRows at its mirrored column. The meaning of "." and "_" then still has a single definition, and a mirrored stamp skips and erases cells by the same rule as a plain one. The cost is one stampRows call per character, which does not matter for stamps of a dozen or so cells.

I considered reusing each front drawing for the back view and flipping it. That would do more than move the hair to the right side, because the two ponytail views differ in height and shading: the front tail starts on row 7 and the back tail on row 8. Reusing the front would raise the back tail by a row, which nobody needs. Keeping the present back rows limits the change to the side.

The ponytail's tie needs separate thought. Mirroring its present column 2 gives 10, and (10, 7) is one of the two "S" cells at x 10 of the back template, so the tie would cover skin that should show. If I mirror column 1 instead, the tie lands on (11, 7), which is a hair cell in the template. It still touches the tail, because the top row of the tail fills x 11 and 10 on row 8.

Taking the first two tail rows as an example, "hh" on row 8 now writes (1, 8) and (2, 8), and "hH" on row 9 writes "h" at (1, 9) and "H" at (2, 9). With the mirrored stamp, row 8 fills (11, 8) and (10, 8), while row 9 has "h" at (11, 9) and "H" at (10, 9). The tip, a lone "H" on row 14, moves from x 1 to x 11. For sidepart, a starting column of 8 becomes 4, so the two "S" cells and the closing "H" fall at x 4 on rows 0 to 2.

sidebraid goes through braid rather than a stamp, and braid takes its left column. The left column of the mirrored pair is acrossHead(2), which is 10, so the braid covers x 10 and 11 on rows 8 to 12, and its tie goes to (11, 13). Its shading is not an exact mirror image, since braid always starts an even row with "h" at its left column. The two columns alternate on every row anyway, so it still reads as the same braid, and a mirrored variant of braid would gain nothing.

The style names and the signatures stay the same, so the test that expects 52 names is unaffected, and the new columns go no further right than x 11. A test should paint each of the three styles from behind and pin the tie at (11, 7), the tie at (11, 13) and the "S" cells at (4, 0) and (4, 1). It should also check that (10, 7) is still "S" for the ponytail and that (1, 8) is empty for both hanging styles. The opening comment and the back template's comment should state the rule for both views, so that the next one-sided style follows it.

@@ -1,6 +1,8 @@
 // Head and hair: the head templates, then the hair style over them (head canvas, never
 // stretched). Every style is a fixed edit of the bare head for the front and for the back. The
 // front face looks to the right, so hair that hangs down the side hangs at the left (x 0 to 2).
+// From behind, that same side of the head is at the right (x 10 to 12), so a style worn on one
+// side only changes its side of the picture between the two views.
 // Letters: "h" hair, "H" its shade, "z"/"Z" shaved or faded hair, "k" ties and bands.
 //
 // [SECTION] Templates and primitives
@@ -29,7 +31,8 @@
     "....hhhhh....", "..hhhhhhhhh..", ".hhhhhhhhhhh.", ".hhhhhhhhhhh.", ".hhhhhhhsshh.", ".hhhHsssssss.",
     ".hhSsssesses.", ".hhSsssesses.", "..hsssssssss.", "..ssssssmmss.", "...ssssssss..", ".....SSS....."};
 // The back view has the same outline, with hair down to row 9, shaded "H" along its lower edge,
-// and neck skin below. The "S" at x 10 of rows 6 and 7 mirrors the front's "S" at x 3.
+// and neck skin below. The "S" at x 10 of rows 6 and 7 mirrors the front's "S" at x 3: both mark
+// the same side of the head, left in the front picture and right in this one.
 constexpr std::string_view kHeadBack[] = {
     "....hhhhh....", "..hhhhhhhhh..", ".hhhhhhhhhhh.", ".hhhhhhhhhhh.", ".hhhhhhhhhhh.", ".hhhhhhhhhhh.",
     ".hhhhhhhhhSh.", ".hhhhhhhhhSh.", "..hhhhhhhhh..", "..hHHHHHHHh..", "....SSSSSS...", ".....SSS....."};
@@ -69,6 +72,22 @@
 namespace {
 
 bool isHair(char c) { return c == 'h' || c == 'H'; }
+
+// The column at the same distance on the other side of the head's middle column, x 6: 1 gives 11
+// and 8 gives 4. One-sided styles use it from behind, where the head's sides trade places.
+constexpr int acrossHead(int x) { return 12 - x; }
+
+// As stampRows, but mirrored across the head: `x` and the rows are written as for the left side,
+// and each character lands on the column opposite its own. With x 1, "hH" puts "h" at x 11 and
+// "H" at x 10.
+void stampAcross(Canvas& c, int y, int x, std::initializer_list<std::string_view> rows) {
+  // Each character is a stamp of its own, so "." and "_" keep their meaning.
+  for (std::string_view row : rows) {
+    for (size_t j = 0; j < row.size(); ++j)
+      stampRows(c, y, acrossHead(x + int(j)), {row.substr(j, 1)});
+    ++y;
+  }
+}
 
 // Recolours the hair of a box: "h" to `light`, "H" to `dark`.
 void hairBox(Canvas& c, int x0, int x1, int y0, int y1, char light, char dark) {
@@ -275,15 +294,18 @@
                       "..H.H.H.H.H"});
 }
 
-// The tie "k" goes at (1, 6) in front and (2, 7) from behind, with the tail below it.
+// The tie "k" goes at (1, 6) in front and (11, 7) from behind, with the tail below it. Both are
+// the same side of the head.
 void sideponytail(Canvas& c, bool front) {
   if (front) {
     setCell(c, 1, 6, 'k');
     stampRows(c, 7, 0, {"hh", "hh", "hH", "hH", "hh", "Hh", "H"});
     return;
   }
-  setCell(c, 2, 7, 'k');
-  stampRows(c, 8, 1, {"hh", "hH", "hH", "hh", "Hh", "hH", "H"});
+  // The tie takes the outermost hair column, so the "S" beside it at (10, 7) stays visible. The
+  // tail covers x 10 and 11 on rows 8 to 13 and ends in a tip at (11, 14).
+  setCell(c, acrossHead(1), 7, 'k');
+  stampAcross(c, 8, 1, {"hh", "hH", "hH", "hh", "Hh", "hH", "H"});
 }
 
 // The front shows the left tail at x 0 and 1 and a one-column right tail at x 12, with ties on row
@@ -448,12 +470,14 @@
 
 void sidepart(Canvas& c, bool front) {
   if (front) {
-    // The part is a line of "S" at (7, 0) and (8, 1), ending in "H" at (8, 2).
+    // The part is a line of "S" at (7, 0) and (8, 1), ending in "H" at (8, 2). It lies right of
+    // the middle column, x 6.
     stampRows(c, 0, 7, {"S", ".S", ".H"});
     stampRows(c, 3, 12, {"h", "h"});
     return;
   }
-  stampRows(c, 0, 8, {"S", "S", "H"});
+  // From behind, the same part lies left of the middle, straight down x 4 on rows 0 to 2.
+  stampAcross(c, 0, 8, {"S", "S", "H"});
 }
 
 void curtains(Canvas& c, bool front) {
@@ -594,8 +618,11 @@
     setCell(c, 0, 13, 'k');
     return;
   }
-  braid(c, 1, 8, 12);
-  setCell(c, 1, 13, 'k');
+  // From behind, the braid hangs at the right, at x 10 and 11 on rows 8 to 12, with its tie below
+  // the outer column at (11, 13). braid() takes the left column of the pair, which is the one
+  // opposite x 2.
+  braid(c, acrossHead(2), 8, 12);
+  setCell(c, acrossHead(1), 13, 'k');
 }
 
 void shortcurly(Canvas& c, bool front) {
